What this code expects of the invitation site is scattered. A service's page path sits in one function and its popup size in another, `RunContactPage` builds a whole address only to learn whether a command has a page, and the script function names are buried in the document handler. Adding or changing a mail service means finding all of these and keeping them in step. Please gather the page paths, popup sizes and script function names in one place and have the rest of the code work from there. Addresses, sizes, messages and results must stay as they are.

The file holds an agreement with the invitation site: which page belongs to which command, how large the popup for that page is, and which script functions the loaded page answers. Today that agreement has no home of its own. `ContactPageUrl` has a switch that maps three commands to three paths, and `ContactPageSize` has a separate conditional that singles out `kMsnContacts`. `OnDocumentComplete` carries `getFriendList` inside a `typeof` script and again as a call argument, with `getOwnerName` a little further down.

The cost shows as soon as a service changes. Someone who adds a fourth command has to extend the switch, and nothing there hints that `ContactPageSize` also decides something about that command. If they forget it, the popup silently opens at 800 by 550, because that is what the conditional gives for everything except `kMsnContacts`. The size may be right for the new page, but nobody would have chosen it.

`RunContactPage` has a related awkwardness. Its first line calls `ContactPageUrl(site, command).empty()`, so it builds an address and throws it away just to learn whether the command has a page. The comment in the switch's default branch has to explain that the empty string carries this meaning for `RunContactPage`. The question is really whether the command is known, and it can be asked directly.

So I want one small record per page with the command, the path and the popup size, kept in a constant table in the unnamed namespace, and one lookup that returns the entry or `nullptr`. `ContactPageUrl`, `ContactPageSize` and `RunContactPage` all go through that lookup. Adding a page to this file then means adding one row, and the row cannot be written without considering the size.

I considered keeping the switch and returning a record from it. That would work, but the cases would hold only data, and a table shows the three services side by side with less around them. A `std::map` would be heavier than three entries deserve and would be built at run time. A constexpr array with a linear search is enough, since the lookup runs only a few times each time a popup is opened.

The public functions have to keep their exact behaviour, because the existing tests check the addresses and sizes they return. For `kMsnContacts` with the site text "site//", the present code picks "/msninvite/index.php", drops the trailing slashes and returns "site/msninvite/index.php". With the table, the path comes from the row, the trimming loop is untouched, and the result is the same string. `ContactPageSize` gives 920 by 620 for that command both before and after.

The unknown command needs more care. For `kTypeAddresses`, which is 2061 and has no contact page, `ContactPageUrl` returns an empty string today and `ContactPageSize` returns 800 by 550. The size function therefore answers even for commands that have no page. I keep that answer by naming the 800 by 550 size once, using it in the `kYahooContacts` and `kGmailContacts` rows, and falling back to it when the lookup finds nothing. `RunContactPage` still returns `std::nullopt` for 2061 before it touches any window.

Replacing the `.empty()` test with the lookup is safe because the two agree for every input. For a known command the address always ends with a non-empty path, so it was never empty, even with an empty site. For an unknown command it was always empty. Once the entry is found, `RunContactPage` can read the size straight from it, which saves a second search.

The script side gets the same treatment. The two function names become constants next to the table, and so does the script that checks for `getFriendList`. I write that script out in full rather than joining it from the name at run time. The name then still appears twice, but on neighbouring lines where a mismatch is easy to see, and the script stays a plain literal passed to `Evaluate` as before.

With the names up there, the questions put to the page belong beside them too. One helper answers whether the page may have a list, and another asks for the contacts. `OnDocumentComplete` keeps the decisions that concern the window: staying open during sign-in, telling the user about a missing list, storing the texts and posting `WM_CONTACTS_READY`. The title code stays where it is, because `document.title` is ordinary page behaviour and not something this site agrees to provide.

The availability check has three outcomes, and its condition is easy to invert wrongly. Today the handler returns only if `hasList` has a value and that value is "false". The helper returns `!hasList || *hasList != "false"`, which is the exact negation, and the handler returns when the helper says no. So a page that answers "false" stays open, and a page that answers "true" is asked for the list. An evaluation without a result also goes on, and the call then decides.

The contacts helper keeps the order of the calls. It asks for the list first and returns nothing if that is missing or shorter than `kFriendListLeast`, so `getOwnerName` is still not called on a page without friends. A two-character list such as "[]" falls under the limit of 8, and the handler shows `kTextNoFriendFound` and sends the close command as it does now. A missing owner name still becomes an empty string through `value_or("")`.

One detail shifts slightly: the friend list used to be stored in `m_contacts` before the owner name was requested, and now both fields are assigned together after both answers are in. The window reads them only in response to `WM_CONTACTS_READY`, which is still posted after the assignment, so it receives the same texts. I find the joint assignment easier to reason about, since the view never holds a new list beside an older name.

For tests, the existing checks on `ContactPageUrl` and `ContactPageSize` already pin most of the table. If I were to extend them, I would add the size of a command without a page, because that fallback is now an explicit choice. I would also cover a page whose availability check gives no result, to show that the list is still requested. The header does not need to change, as every new name stays private to this source file.

@@ -4,6 +4,9 @@
  * creating the popup's window creates the view and starts the navigation. When a document
  * completes, the view asks it for the list, keeps the texts and posts WM_CONTACTS_READY to its
  * window, which copies them and ends the modal loop with 1.
+ *
+ * What the site agrees to (the pages, their popup sizes, the script functions) stands together in
+ * the unnamed namespace below; a further contact page needs a row in kContactPages.
  */
 #include "browse/web/ContactPageWnd.h"
 
@@ -18,35 +21,70 @@
 
 constexpr UINT kContactViewId = 1000;
 
+// What the invitation site has for one contact command: the page, below the site and beginning
+// with a slash, and the size of the popup that shows it.
+struct ContactPage {
+    int command;
+    const char* path;
+    SIZE size;
+};
+
+constexpr SIZE kUsualPageSize{800, 550};
+
+constexpr ContactPage kContactPages[] = {
+    {cloud::ui::CInviteDlg::kMsnContacts, "/msninvite/index.php", {920, 620}},
+    {cloud::ui::CInviteDlg::kYahooContacts, "/yahooinvite/index.php", kUsualPageSize},
+    {cloud::ui::CInviteDlg::kGmailContacts, "/gmailinvite/index.php", kUsualPageSize},
+};
+
+// The functions a contact page answers, and the script that tells whether it has the first one.
+constexpr char kFriendListFunction[] = "getFriendList";
+constexpr char kOwnerNameFunction[] = "getOwnerName";
+constexpr char kHasFriendListScript[] = "typeof window.getFriendList === 'function'";
+
+// The entry of the command; nullptr for a command without a page.
+const ContactPage* FindContactPage(int command) {
+    for (const ContactPage& page : kContactPages)
+        if (page.command == command) return &page;
+    return nullptr;
+}
+
+// Only a plain "false" says no; when the evaluation gives no result, the call of the function
+// decides.
+bool MayHaveFriendList(HtmlViewHost& host) {
+    const std::optional<std::string> hasList =
+        host.View().Evaluate(kHasFriendListScript, CScriptBridge::kDefaultDeadline);
+    return !hasList || *hasList != "false";
+}
+
+// What the page hands over; nothing when it gives no list or one too short to hold a friend.
+std::optional<cloud::ui::ContactList> AskForContacts(CScriptBridge& bridge) {
+    const std::optional<std::string> list = bridge.CallText(kFriendListFunction);
+    if (!list || list->size() < kFriendListLeast) return std::nullopt;
+    cloud::ui::ContactList contacts;
+    contacts.friendList = *list;
+    // A missing owner name is no failure and becomes empty.
+    contacts.ownerName = bridge.CallText(kOwnerNameFunction).value_or("");
+    return contacts;
+}
+
 }  // namespace
 
 std::string ContactPageUrl(const std::string& site, int command) {
-    const char* page = nullptr;
-    switch (command) {
-        case cloud::ui::CInviteDlg::kMsnContacts:
-            page = "/msninvite/index.php";
-            break;
-        case cloud::ui::CInviteDlg::kYahooContacts:
-            page = "/yahooinvite/index.php";
-            break;
-        case cloud::ui::CInviteDlg::kGmailContacts:
-            page = "/gmailinvite/index.php";
-            break;
-        default:
-            // RunContactPage takes the empty result as a command without a page and opens no
-            // window.
-            return {};
-    }
+    const ContactPage* page = FindContactPage(command);
+    if (!page) return {};
     // The page paths begin with a slash, so those ending the site are dropped: "site//" gives
     // "site/msninvite/index.php".
     std::string base = site;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + page;
+    return base + page->path;
 }
 
 SIZE ContactPageSize(int command) {
-    return command == cloud::ui::CInviteDlg::kMsnContacts ? SIZE{920, 620} : SIZE{800, 550};
+    const ContactPage* page = FindContactPage(command);
+    // A command without a page has a size all the same.
+    return page ? page->size : kUsualPageSize;
 }
 
 POINT ContactPagePlace(const RECT& owner, SIZE size, SIZE screen) {
@@ -76,22 +114,15 @@
         text && !text->empty())
         page->SendMessage(WM_PAGEVIEW_SET_TITLE, 0, reinterpret_cast<LPARAM>(text->c_str()));
     // A page of the service without the function is one before the list (the user signing in): it stays.
-    const std::optional<std::string> hasList = Host()->View().Evaluate(
-        "typeof window.getFriendList === 'function'", CScriptBridge::kDefaultDeadline);
-    // Only a plain "false" stops here; when the evaluation gives no result, the call below
-    // decides.
-    if (hasList && *hasList == "false") return;
-    CScriptBridge& bridge = Host()->Bridge();
-    const std::optional<std::string> list = bridge.CallText("getFriendList");
-    if (!list || list->size() < kFriendListLeast) {
+    if (!MayHaveFriendList(*Host())) return;
+    const std::optional<cloud::ui::ContactList> contacts = AskForContacts(Host()->Bridge());
+    if (!contacts) {
         ::MessageBoxA(page->m_hWnd, kTextNoFriendFound, "Vistrelle", MB_OK | MB_ICONINFORMATION);
         page->SendMessage(WM_COMMAND, CPageViewWnd::kClose);
         return;
     }
-    // Both texts must be stored before the post, as the window reads them from this view. A
-    // missing owner name is no failure and becomes empty.
-    m_contacts.friendList = *list;
-    m_contacts.ownerName = bridge.CallText("getOwnerName").value_or("");
+    // Both texts must be stored before the post, as the window reads them from this view.
+    m_contacts = *contacts;
     page->PostMessage(WM_CONTACTS_READY);
 }
 
@@ -127,7 +158,9 @@
 }
 
 std::optional<cloud::ui::ContactList> RunContactPage(CWnd* owner, int command, const std::string& site) {
-    if (ContactPageUrl(site, command).empty()) return std::nullopt;
+    // A command without a page opens no window.
+    const ContactPage* contactPage = FindContactPage(command);
+    if (!contactPage) return std::nullopt;
     CWnd* frame = AfxGetMainWnd();
     CWnd* over = frame ? frame : owner;
     // The owner's rectangle has precedence for the placing, even though the popup runs over the
@@ -138,7 +171,7 @@
         owner->GetWindowRect(&ownerRect);
     else if (over && over->GetSafeHwnd())
         over->GetWindowRect(&ownerRect);
-    const SIZE size = ContactPageSize(command);
+    const SIZE size = contactPage->size;
     const POINT at = ContactPagePlace(ownerRect, size,
                                       SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
     CContactPageWnd page(command, site);
